When a golden render changes, the block comparison names only the first thing it finds. A sound that changed in several places shows one run of 256 samples, and a sound whose length changed only says that the header differs. An empty golden file also gives that header message. The failure message should give the header, the length and the changed stretches of samples with their times together. It should join neighbouring blocks, stay short when very many stretches changed, and say when a golden file holds no blocks. The wording of these reports needs tests of its own.

FirstChangedBlock walks the block fingerprints of the render and of the golden file side by side, and it returns at the first index where they disagree. That answers whether something changed, but it says little about what changed. The person who reads the message has to decide whether a render loop broke in one spot, at every onset, or from some time onwards. One run of 256 samples does not separate these cases.

The early return also hides the length message. If block 0 differs, the function returns "the header differs" before it looks at anything else. A RIFF/WAVE header carries the size of its data, so a sound that gets longer or shorter changes its header as well. The branch that says how many blocks long the sound is can therefore run only when the header happens to be equal, which is hardly the case it was written for. In practice, a change of length is reported as a change of header.

An empty golden list goes wrong in the same way. With no golden entries, the loop still runs because the render has blocks, and the test for a match fails at b equal to 0 because golden.size() is 0. The message is again "the header differs", although there was no stored header to compare with. A file that holds only its heading line gives the same result, because lines starting with '#' are skipped. I want this case to have its own message, since the remedy is a different one.

The cause is that one function both looks for a difference and decides that one difference is enough. I want it to collect its findings instead: the header if it differs, the two lengths if they differ, and then the runs of changed blocks within the part that both lists have. An empty string must still mean that everything matches, because NeverChangesForItsSeed compares the result with "" and prints "every block matches" when it is empty.

Reading the file and comparing the lists should also be separate. The comparison needs only two lists of fingerprints, a sample count and a sample rate. As a function of those four values, DescribeChanges can be tested with small made-up lists, without a golden file on disk and without a render. The function that opens the file keeps its check for a missing file and its parsing, and then passes the two lists on. Since it no longer stops at the first block, I rename it to ChangedBlocks, and the comment in WriteGoldenBlocks that mentions the old name has to follow.

I considered listing every changed block on its own, which would be simpler. A change in the random source or in a filter probably alters nearly all blocks after some point, though, and 18 seconds at 44100 Hz is 793800 samples, or 3101 blocks. Joining neighbours turns such a change into one range with a start and an end, which is also what a listener wants to know. It makes the start of a change easy to tell from an isolated click.

Joining does not bound the message by itself. Changes at alternate blocks could still give more than a thousand ranges. I therefore print at most eight ranges, followed by the number of those left out. The total count of changed blocks stands before the ranges and covers the ones not printed too, so the extent of the damage is never understated.

The arithmetic for positions stays as it is, extended to a range. Block 0 is the header, so block b starts at sample (b - 1) * 256, and a range that ends with block b ends just before sample b * 256, or at the last sample if the sound stops earlier. The times are the first and last sample number divided by the sample rate, printed with four decimals as today.

As an example, take golden fingerprints 90, 1, 2, 3, 4, 5, 6 and a render with 90, 1, 7, 7, 4, 5, 7, with 1400 samples at 1000 Hz. The present code stops at block 2 and says that the first difference is in samples 256 to 511 (0.2560 s to 0.5110 s). The new report says that 3 of 6 compared blocks differ: samples 256 to 767 (0.2560 s to 0.7670 s), and samples 1280 to 1399 (1.2800 s to 1.3990 s). The last range ends at 1399 and not at 1535, because the final block is cut at the sample count.

For a change of length, take the same golden list and a render of 91, 1, 2, 3, 4, 5, 7, 8 with 1600 samples. Today the whole message is "the header differs". The new report starts with that, adds that the sound is 7 blocks long, not 6, and then names samples 1280 to 1535 as the one changed block among the six that both lists have. The golden file's last block may well have been a short one, so a difference there is natural when a sound grows. It is still a true statement about the fingerprints, and the length stands right before it to explain it.

Blocks that only one side has are not counted as changed. There is nothing to compare them with, and the two lengths already tell that they exist. For this reason the message says "compared blocks" and gives the size of the common part. With a render of 91, 1, 2, 3 and the same golden list, no common block after the header differs, so the report ends after the length. The golden list must be known to hold a header before index 0 is read, which the check for an empty list ensures. The render's list always starts with its header, because the test asks for a Complete render before it compares the blocks.

The tests should pin down the exact text, since the text is the whole product here. They cover equal lists, two separate runs with the last one cut at the sample count, a longer and a shorter sound, an empty golden list, and ten separate ranges of which eight are printed. For the last case, blocks 1, 3 and so on up to 19 of twenty differ, so the eighth range is block 15, samples 3584 to 3839, and the report ends with " and 2 more".

Made-up lists do not show that real images are cut into blocks where the report assumes, so one test uses two real WaveBuffer images. Both hold 0.1 s at 11025 Hz with 16-bit samples, silent except for sample 300 in one of them. The image is about 1100 samples long, which makes five blocks, and the change lies in the second. The expected range is samples 256 to 511, which is 0.0232 s to 0.0463 s. Every sample is stored through PutSample, so the test does not rely on what a fresh image holds.

None of this touches the fingerprints in kCases or the format of the golden files, so nothing has to be written afresh. NeverChangesForItsSeed still makes both of its checks and passes or fails for the same renders as before. Only the wording of a failure differs, and as far as I can tell nothing except a person reads it.

@@ -93,6 +93,8 @@
 // run of kBlockSamples samples, each with a 32-bit FNV-1a fingerprint, one a line in
 // tests/engine/golden/NAME.txt. tests/engine/write-golden-blocks writes the files afresh.
 constexpr int kBlockSamples = 256;
+// A report names at most this many separate stretches of a sound and counts the others.
+constexpr std::size_t kMaxRanges = 8;
 
 std::vector<std::uint32_t> BlockFingerprints(const WaveBuffer& wave) {
     std::vector<std::uint32_t> blocks;
@@ -116,9 +118,58 @@
     return std::string(POMURON_GOLDEN_DIR) + "/" + c.name + ".txt";
 }
 
-// Empty when every block matches its golden fingerprint; otherwise the first block that does
-// not, by its samples and their times.
-std::string FirstChangedBlock(const GoldenCase& c, const WaveBuffer& wave) {
+// The samples of blocks firstBlock to lastBlock, both included, and their times. Block 0 is the
+// header, so block b starts at sample (b - 1) * 256: block 3 covers samples 512 to 767. The last
+// block is cut at the sample count.
+std::string SampleRange(std::size_t firstBlock, std::size_t lastBlock, int sampleCount, int sampleRate) {
+    const long first = static_cast<long>(firstBlock - 1) * kBlockSamples;
+    const long last = std::min<long>(static_cast<long>(lastBlock) * kBlockSamples, sampleCount) - 1;
+    char text[200];
+    std::snprintf(text, sizeof text, "samples %ld to %ld (%.4f s to %.4f s)", first, last,
+                  static_cast<double>(first) / sampleRate, static_cast<double>(last) / sampleRate);
+    return text;
+}
+
+// Empty when the lists are equal; otherwise all that differs: the header, the length, and the
+// runs of changed blocks among those that both lists have. blocks, the rendered sound's list,
+// always starts with its header; the sample count and rate are that sound's too.
+std::string DescribeChanges(const std::vector<std::uint32_t>& golden,
+                            const std::vector<std::uint32_t>& blocks, int sampleCount, int sampleRate) {
+    if (golden.empty())
+        return "the golden file holds no blocks";
+    std::string report;
+    const auto add = [&report](const std::string& finding) {
+        report += (report.empty() ? "" : "; ") + finding;
+    };
+    // The header holds the length, so the two usually change together.
+    if (blocks[0] != golden[0])
+        add("the header differs");
+    if (blocks.size() != golden.size())
+        add("the sound is " + std::to_string(blocks.size() - 1) + " blocks long, not " +
+            std::to_string(golden.size() - 1));
+    const std::size_t common = std::min(blocks.size(), golden.size());
+    std::size_t changed = 0, ranges = 0;
+    std::string places;
+    for (std::size_t b = 1; b < common; ++b) {
+        if (blocks[b] == golden[b])
+            continue;
+        const std::size_t first = b;
+        while (b + 1 < common && blocks[b + 1] != golden[b + 1])
+            ++b;
+        changed += b - first + 1;
+        if (++ranges <= kMaxRanges)
+            places += (ranges == 1 ? "" : ", ") + SampleRange(first, b, sampleCount, sampleRate);
+    }
+    if (ranges > kMaxRanges)
+        places += " and " + std::to_string(ranges - kMaxRanges) + " more";
+    if (changed > 0)
+        add(std::to_string(changed) + " of " + std::to_string(common - 1) +
+            " compared blocks differ: " + places);
+    return report;
+}
+
+// Empty when every block matches its golden fingerprint; otherwise what differs.
+std::string ChangedBlocks(const GoldenCase& c, const WaveBuffer& wave) {
     std::ifstream in(GoldenFile(c));
     if (!in)
         return "no golden blocks in " + GoldenFile(c);
@@ -126,35 +177,12 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             golden.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
-    const std::vector<std::uint32_t> blocks = BlockFingerprints(wave);
-    // Running to the longer of the two lists also finds a sound that only got longer or shorter,
-    // but a differing block before that point is reported first.
-    for (std::size_t b = 0; b < std::max(blocks.size(), golden.size()); ++b) {
-        if (b < blocks.size() && b < golden.size() && blocks[b] == golden[b])
-            continue;
-        if (b == 0)
-            return "the header differs";
-        // Block 0 matched to get here, so neither list is empty and taking off the header's block
-        // cannot wrap below zero.
-        if (b >= blocks.size() || b >= golden.size())
-            return "the sound is " + std::to_string(blocks.size() - 1) + " blocks long, not " +
-                   std::to_string(golden.size() - 1);
-        // Block 0 is the header, so block b starts at sample (b - 1) * 256: block 3 covers samples
-        // 512 to 767. The last block is cut at the sample count.
-        const long first = static_cast<long>(b - 1) * kBlockSamples;
-        const long last = std::min<long>(first + kBlockSamples, wave.SampleCount()) - 1;
-        char text[200];
-        std::snprintf(text, sizeof text, "the first difference is in samples %ld to %ld (%.4f s to %.4f s)",
-                      first, last, static_cast<double>(first) / wave.SampleRate(),
-                      static_cast<double>(last) / wave.SampleRate());
-        return text;
-    }
-    return {};
+    return DescribeChanges(golden, BlockFingerprints(wave), wave.SampleCount(), wave.SampleRate());
 }
 
 void WriteGoldenBlocks(const GoldenCase& c, const WaveBuffer& wave) {
     std::ofstream out(GoldenFile(c), std::ios::trunc);
-    // FirstChangedBlock skips lines that start with '#', so this heading is not read as a
+    // ChangedBlocks skips lines that start with '#', so this heading is not read as a
     // fingerprint.
     out << "# " << c.name << ": the header, then blocks of " << kBlockSamples
         << " samples; FNV-1a 32-bit, written by tests/engine/write-golden-blocks\n";
@@ -210,10 +238,55 @@
     // the message prints the new value in the form the table uses.
     if (std::getenv("POMURON_WRITE_GOLDEN_BLOCKS"))
         WriteGoldenBlocks(c, wave);
-    const std::string where = FirstChangedBlock(c, wave);
+    const std::string where = ChangedBlocks(c, wave);
     EXPECT_EQ(Fingerprint(wave), c.fingerprint) << std::hex << "0x" << Fingerprint(wave) << "ull; "
                                                 << (where.empty() ? "every block matches" : where);
     EXPECT_EQ(where, "");
+}
+
+// Made-up fingerprints, so that each report can be worked out by hand: a header and six blocks,
+// meant as 1400 samples at 1000 Hz, the last block holding samples 1280 to 1399.
+const std::vector<std::uint32_t> kMadeUp = {90, 1, 2, 3, 4, 5, 6};
+
+TEST(GoldenBlockReport, ListsEachRunOfChangedBlocks) {
+    EXPECT_EQ(DescribeChanges(kMadeUp, kMadeUp, 1400, 1000), "");
+    EXPECT_EQ(DescribeChanges(kMadeUp, {90, 1, 7, 7, 4, 5, 7}, 1400, 1000),
+              "3 of 6 compared blocks differ: samples 256 to 767 (0.2560 s to 0.7670 s), "
+              "samples 1280 to 1399 (1.2800 s to 1.3990 s)");
+}
+
+TEST(GoldenBlockReport, TellsAChangedLengthBesideTheHeader) {
+    EXPECT_EQ(DescribeChanges(kMadeUp, {91, 1, 2, 3, 4, 5, 7, 8}, 1600, 1000),
+              "the header differs; the sound is 7 blocks long, not 6; "
+              "1 of 6 compared blocks differ: samples 1280 to 1535 (1.2800 s to 1.5350 s)");
+    EXPECT_EQ(DescribeChanges(kMadeUp, {91, 1, 2, 3}, 768, 1000),
+              "the header differs; the sound is 3 blocks long, not 6");
+    EXPECT_EQ(DescribeChanges({}, kMadeUp, 1400, 1000), "the golden file holds no blocks");
+}
+
+TEST(GoldenBlockReport, CountsTheRangesItLeavesOut) {
+    const std::vector<std::uint32_t> golden(21, 0u);
+    std::vector<std::uint32_t> blocks = golden;
+    for (std::size_t b = 1; b < blocks.size(); b += 2)  // ten separate blocks, 1 to 19
+        blocks[b] = 1;
+    const std::string report = DescribeChanges(golden, blocks, 5120, 1000);
+    EXPECT_EQ(report.find("10 of 20 compared blocks differ: samples 0 to 255 "), 0u) << report;
+    EXPECT_NE(report.find("samples 3584 to 3839 (3.5840 s to 3.8390 s) and 2 more"), std::string::npos)
+        << report;
+}
+
+// The blocks of a real image lie where the report says they do.
+TEST(GoldenBlockReport, FindsOneChangedSampleOfAnImage) {
+    WaveBuffer before, after;
+    for (WaveBuffer* wave : {&before, &after}) {
+        wave->Configure(0.1, 0, 2, 1.0);
+        ASSERT_EQ(wave->CreateImage(), 1);
+        for (int i = 0; wave->SamplesLeft() > 0; ++i)
+            wave->PutSample(wave == &after && i == 300 ? 0.5 : 0.0);
+    }
+    EXPECT_EQ(DescribeChanges(BlockFingerprints(before), BlockFingerprints(after), after.SampleCount(),
+                              after.SampleRate()),
+              "1 of 5 compared blocks differ: samples 256 to 511 (0.0232 s to 0.0463 s)");
 }
 
 // Each test ends in its case's name rather than an index, so a single sound can be picked with a
